The chart's axis titles show only a unit or the word "Bars", and the horizontal title is chosen from a single measurement. When a commutator and a slip ring are plotted together, nothing on the axis says that one of the curves is read differently. The same goes for peak and shape curves on the vertical axis.

Resting the mouse on an axis should tell the user what it measures and in which unit. When the plotted measurements differ in how they are read there, it should also say how many are of each kind. The axis titles themselves must stay as they are.

The chart titles its axes very briefly. The vertical axis gets the bare output unit of `KessaLocaleUnits::Height`. The horizontal axis gets either `tr("Bars")` or the bare output unit of `KessaLocaleUnits::Position`. A user who sees "mm" below the chart has to know already that it is a position along the surface, and the unit beside the vertical axis never says that it belongs to a height.

The larger gap is the mixed chart. `addMeasurement` sets the titles only while `m_measurements` is empty, and `measurementChanged` derives the horizontal title from `m_measurements.first()`. A second measurement of the other kind therefore has no influence on the title, although its curve probably runs over different horizontal values. There is one horizontal scale and one title, so the second curve is easily misread.

The vertical axis has a milder form of the same problem. `KessaPlotMeasurement` has a plot mode, `ShapeMode` or `PeakMode`, and each measurement carries its own. Both kinds can stand on one chart, and the title is the height unit in either case. Nothing on the axis tells the user that some curves show peaks and others show the shape.

I considered putting this into the titles, for example "Bars / mm" for a mixed chart. That would change texts users already know and take canvas space for a case that is probably not the usual one. A tooltip on the axis widget has room for a full phrase, appears only when asked for, and leaves the titles alone. `axisWidget()` of `QwtPlot` returns the scale widget, which is an ordinary `QWidget`, so `setToolTip` is enough and `qwt_scale_widget.h` is the one header needed.

The first line of each tooltip names the quantity: "Height in" and the unit for the vertical axis, and "Position in" and the unit or "Bar number" for the horizontal one. A second line appears only when the measurements differ from each other or from what the title says, and it gives the counts. A chart whose measurements are all of one kind, with the title set from one of them, keeps a one-line tooltip, because a count there would tell the user nothing.

The two axes need slightly different conditions for that second line. On the vertical axis it appears when there is at least one peak curve and at least one shape curve. On the horizontal axis it appears as soon as one measurement does not match what the title currently says, which `m_positionAxis` records. Comparing with the title matters because the titles deliberately stay as they are after a removal.

Take a commutator added first and a slip ring added second. Under the present lines the horizontal title is "Bars" and the slip ring goes unmentioned. With the new lines the title is still "Bars", and the tooltip reads "Bar number" followed by "Measurements by bar number: 1, by position: 1". If both are in `PeakMode`, the vertical tooltip is only "Height in" and the unit. Switching one of them to `ShapeMode` adds "Measurements shown as peaks: 1, as shape: 1".

Now take the reverse order, with the slip ring first, and remove it. The title stays at the position unit, as the comment above `removeMeasurement` says it should, although only the commutator is left. The tooltip then says "Position in" and the unit, with "Measurements by bar number: 1, by position: 0" below it. A condition that asked for both counts to be above zero would drop the second line exactly when the title is most misleading. The next signal from the remaining measurement sets the title to "Bars" and shortens the tooltip to "Bar number".

The tooltips have to be refreshed in three places. `addMeasurement` does it after the append, so that the new measurement is counted and `m_positionAxis` is already set for a first one. `removeMeasurement` does it after `removeOne`. `measurementChanged` does it after both titles, which covers the unit system, since the measurements re-convert and then signal. It ignores the change type, so a changed plot mode should arrive there too: `KessaPlotMeasurement` is documented to announce every change.

When the last measurement is removed, all counts are zero. Both second lines disappear, and the first lines keep describing the axis, just as the titles stay on the empty plot. A plot that has never held a measurement has no titles from this code and gets no tooltips from it either. `measurementChanged` still returns early on an empty list, so neither text is touched there.

Title and tooltip must never disagree about the unit or about what counts as a position. I therefore move the unit lookup into `outputUnits` and the test of `hasCommutatorDetails` into `isPlottedByPosition`, and let both title functions use them. The results are the same as before: the same converter is asked for the same string, and the same flag is negated.

The helpers are free functions in the anonymous namespace. They need only the plot, the list and the flag, so the class interface stays as it is. The texts go through `KessaPCLinearPlot::tr`, which keeps them in the same translation context as "Bars". Any translations the program ships will need the five new phrases, and until then the source text is shown. The counts are given as "name: number", which avoids plural forms.

The cost is small. During a unit switch each measurement signals, and each signal walks the whole list once, so the work grows with the square of the number of plotted measurements. The walk only reads a flag and a mode, and a chart is unlikely to hold enough curves for that to matter. Setting a tooltip needs no replot, so the single replot after a switch is not affected.

A test should read `toolTip()` from both axis widgets. It should cover a single commutator, a single slip ring, both together in either order, and the removal of the first of a mixed pair, where the horizontal title must stay and the count line must be present. It should also change one plot mode, switch the unit system and compare the unit in the tooltip with the title, and empty the plot to see the count lines go. The present title checks should pass unchanged.

@@ -8,6 +8,7 @@
 #include <kessapcmeasurement.h>
 #include <kessaplotmeasurement.h>
 
+#include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
 namespace {
@@ -22,6 +23,80 @@
         return;
     settings->minimum *= factor;
     settings->maximum *= factor;
+}
+
+// How many of the plotted measurements are read in which way.
+struct PlottedKinds
+{
+    int byBar = 0;
+    int byPosition = 0;
+    int peaks = 0;
+    int shapes = 0;
+};
+
+// Commutators are plotted by bar number, everything else by position.
+bool isPlottedByPosition(const QSharedPointer<KessaPlotMeasurement> &measurement)
+{
+    return !measurement->getMeasurement()->hasCommutatorDetails;
+}
+
+PlottedKinds countKinds(const QList<QSharedPointer<KessaPlotMeasurement>> &measurements)
+{
+    PlottedKinds kinds;
+    for (const QSharedPointer<KessaPlotMeasurement> &measurement : measurements) {
+        if (isPlottedByPosition(measurement))
+            ++kinds.byPosition;
+        else
+            ++kinds.byBar;
+        if (measurement->getPlotMode() == KessaPlotMeasurement::ShapeMode)
+            ++kinds.shapes;
+        else
+            ++kinds.peaks;
+    }
+    return kinds;
+}
+
+// The unit of the current system, the same for an axis' title and its tooltip.
+QString outputUnits(KessaLocaleUnits::Quantity quantity)
+{
+    return KessaLocaleUnits::instance()->unitsFor(quantity)->getOutputUnitsString();
+}
+
+QString verticalToolTip(const PlottedKinds &kinds)
+{
+    QString text = KessaPCLinearPlot::tr("Height in %1").arg(outputUnits(KessaLocaleUnits::Height));
+    if (kinds.peaks > 0 && kinds.shapes > 0) {
+        text += QLatin1Char('\n');
+        text += KessaPCLinearPlot::tr("Measurements shown as peaks: %1, as shape: %2")
+                        .arg(kinds.peaks)
+                        .arg(kinds.shapes);
+    }
+    return text;
+}
+
+// The counts appear as soon as one measurement is not read as the title says: also
+// when the measurement that gave the title is gone.
+QString horizontalToolTip(const PlottedKinds &kinds, bool positionAxis)
+{
+    QString text = positionAxis
+            ? KessaPCLinearPlot::tr("Position in %1").arg(outputUnits(KessaLocaleUnits::Position))
+            : KessaPCLinearPlot::tr("Bar number");
+    const int readOtherwise = positionAxis ? kinds.byBar : kinds.byPosition;
+    if (readOtherwise > 0) {
+        text += QLatin1Char('\n');
+        text += KessaPCLinearPlot::tr("Measurements by bar number: %1, by position: %2")
+                        .arg(kinds.byBar)
+                        .arg(kinds.byPosition);
+    }
+    return text;
+}
+
+void updateAxisToolTips(QwtPlot *plot, const QList<QSharedPointer<KessaPlotMeasurement>> &measurements,
+                        bool positionAxis)
+{
+    const PlottedKinds kinds = countKinds(measurements);
+    plot->axisWidget(QwtPlot::yLeft)->setToolTip(verticalToolTip(kinds));
+    plot->axisWidget(QwtPlot::xBottom)->setToolTip(horizontalToolTip(kinds, positionAxis));
 }
 
 } // namespace
@@ -50,20 +125,23 @@
 void KessaPCLinearPlot::addMeasurement(QSharedPointer<KessaPlotMeasurement> measurement)
 {
     measurement->addToPlot(this, true);
+    // The titles speak for the first measurement, the tooltips for all of them.
     if (m_measurements.isEmpty()) {
         updateYAxisTitle();
         updateXAxisTitle(measurement);
     }
     m_measurements.append(measurement);
+    updateAxisToolTips(this, m_measurements, m_positionAxis);
     connect(measurement.data(), &KessaPlotMeasurement::sigMeasurementChanged, this,
             &KessaPCLinearPlot::measurementChanged);
 }
 
-// The titles stay as they are, also on the empty plot.
+// The titles stay as they are, also on the empty plot; the tooltips count what is left.
 void KessaPCLinearPlot::removeMeasurement(QSharedPointer<KessaPlotMeasurement> measurement)
 {
     measurement->removeFromPlot(this);
     m_measurements.removeOne(measurement);
+    updateAxisToolTips(this, m_measurements, m_positionAxis);
     disconnect(measurement.data(), &KessaPlotMeasurement::sigMeasurementChanged, this,
                &KessaPCLinearPlot::measurementChanged);
 }
@@ -75,6 +153,8 @@
         return;
     updateYAxisTitle();
     updateXAxisTitle(m_measurements.first());
+    // Also for another plot mode, which the titles do not tell.
+    updateAxisToolTips(this, m_measurements, m_positionAxis);
 }
 
 // Manual limits keep the same part of the profile in view: heights always, a slip
@@ -130,19 +210,17 @@
 
 void KessaPCLinearPlot::updateYAxisTitle()
 {
-    setTitle(QwtPlot::yLeft,
-             KessaLocaleUnits::instance()->unitsFor(KessaLocaleUnits::Height)->getOutputUnitsString());
+    setTitle(QwtPlot::yLeft, outputUnits(KessaLocaleUnits::Height));
 }
 
 void KessaPCLinearPlot::updateXAxisTitle(const QSharedPointer<KessaPlotMeasurement> &measurement)
 {
-    m_positionAxis = !measurement->getMeasurement()->hasCommutatorDetails;
+    m_positionAxis = isPlottedByPosition(measurement);
     if (!m_positionAxis) {
         setTitle(QwtPlot::xBottom, tr("Bars"));
         return;
     }
-    setTitle(QwtPlot::xBottom,
-             KessaLocaleUnits::instance()->unitsFor(KessaLocaleUnits::Position)->getOutputUnitsString());
+    setTitle(QwtPlot::xBottom, outputUnits(KessaLocaleUnits::Position));
 }
 
 void KessaPCLinearPlot::setTitle(int axis, const QString &text)
